One kernel test runs the row kernels in sequence on one shared random generator. A failed assertion in an early kernel hides the later ones, and an extra draw changes every input after it. The comparison leaves out ballistics, its equal convolution weights cannot reveal a reversed window, and sums of exactly -90 dB turn up only by chance. Agreement between the two forms also says nothing about whether either is right. Unrelated kernels should pass or fail separately on reproducible inputs, those gaps should be closed, and both builds should be held to hand-worked values.

The present kernel test is one function, fourWideStepsMatchThePlainLoops. It loops over nine row lengths, and for each length it calls the scalar and the sse form of one kernel after another: binMaxima, levels, peakHold, convolve, curve, boxAverage, collisionSums and collisionStep. One std::mt19937 seeded with 7 feeds them all, and the vectors a and b are reused as output from section to section.

That shape has two costs. Several sections use ASSERT_NEAR or ASSERT_EQ, and a failed ASSERT returns from the whole test function. If levels is out of tolerance at a count of 4, then convolve, curve and the collision kernels are not tried at that length or at any longer one. The report shows one broken kernel and says nothing about the rest.

The second cost is the shared generator, and the comment at the top of the test already admits it: adding or moving a draw changes all inputs drawn after it. Anyone who adds a case to peakHold silently gives curve and boxAverage different rows. A failure that then appears in boxAverage looks related to the peakHold work when it is only a new input.

I split the function at its existing section boundaries. Each section already sits inside the loop over count, so it can become the body of a test that has its own loop, its own vectors and its own generator, and its checks stay as they are. The row lengths move to kCounts and the seed to kSeed, so the tests cannot drift apart in what they cover. A parameterised suite would also separate the results, but the kernels have different signatures and inputs, so each would still need its own body.

The suite name stays SpectrumKernels and the tests stay plain TEST cases. A fixture could hold the generator, but GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another test file may use this name, which I would have to check. Two declarations at the top of a test are a small price. The old test name does go away, so a filter that spells it out in full has to use the new names.

While the sections come apart, one omission stands out: ballistics is never compared. It is in the same kernel table as the others, and the presenter applies it to the displayed levels. The new comparison draws current and displayed levels between -120 and 0 and passes 0.9 for the rise and 0.05 for the fall. With factors that far apart, a lane that picks the wrong one moves by a very different amount. Every third point starts on its target, which covers the case where neither direction applies.

Ballistics works in place, so each form needs its own copy of the displayed levels, taken after they are filled. The kernel header promises bit-for-bit equality for the collision kernels but not for ballistics, so I compare with a tolerance of 1e-4. That is well above float rounding for levels of this size and far below any error in the choice of factor.

The convolution check has a quieter weakness. All its weights are 1 / width, so the order of the window does not matter. Take width 3 and a row that is 4 at index 0 and 0 around it. With equal weights, the first three outputs are 4/3 each, whether window[k] is applied to row[i - k] or the window runs backwards. With weights of 1/6, 2/6 and 3/6, the correct outputs are about 0.667, 1.333 and 2, while a reversed window gives 2, 1.333 and 0.667. The rising weights still sum to 1, so the outputs keep their scale and the 1e-5 tolerance still fits.

The collision section says that values at the -90 dB edge are among its inputs, but the draws hardly support that. Kind 2 sets the second spectrum to -45 and leaves the first random. If the first is drawn as -30, the sum is -75, and a sum of exactly -90 needs a random value that happens to be exactly -45. I set both spectra to -45 for that kind. Both lie above their floors of -58 and -118, so the sum is exactly -90, and roughly one element in six now tests whether the comparison includes the edge.

The two collision kernels stay together in one test, because the step takes the sums as its input and realistic sums are what make the step worth checking. That test runs with kSeed and kSeed + 1. At lengths of 1 to 5 a single seed gives only a few special values, and which lane of a four-wide step they land in is luck. A second seed spreads them further at little cost.

Comparing two forms still cannot show that either is right, because a mistake made in both would pass. So I add a test that runs scalarKernels() and defaultKernels() over rows small enough to work out by hand. defaultKernels() is what product code uses, and on x86-64 it is the four-wide build. Each row has five points, enough for one group of four and a remainder.

Two examples show what those rows pin down. In levels, a magnitude of 0.1 is -20 dB, and at x 30 with the pivot at 40 and a tilt of 0.5 it becomes -25; a magnitude of 0 stops at the -150 floor. In collisionStep, a sum of -90 against an average of -103 leaves 10 after the 3 dB margin, so the target is 0.5, and a value of 0 moves to 0.25 at k = 0.5. A step that excluded the edge would leave that value at 0.

The tolerance for these rows is 2e-3, because the sse logarithm is a series that is allowed 1e-3 dB of difference from the scalar build, and the hand values carry a little rounding of their own. For curve I check only the y values by hand. The contract calls the answer "above bottom", which can be read either way on a screen axis, so I leave that flag to the existing comparison of the two forms.

Memory layout needs some care. The sse code may use aligned loads, so the new rows live in std::vector storage and start at offset 0 or 16, as in the present calls, and not in stack arrays. The convolution rows of the comparison keep 16 values in front and 20 guards of -FLT_MAX behind, so a read past the end that reached the result would show at once. The description at the top of the file also has to change, since it speaks only of comparing the two forms.

@@ -1,7 +1,8 @@
 /*
  * Drives the presenter with a fake source and checks its time behaviour, layout, spectrum files
- * and finite output, then compares the four-wide kernels with their scalar forms. Two clocks are
- * at work: the milliseconds passed to update move rises, falls and the hold factor, while the fake
+ * and finite output. The row kernels then have tests of their own, which compare the four-wide
+ * forms with the scalar ones and both builds with values worked out by hand. Two clocks are at
+ * work: the milliseconds passed to update move rises, falls and the hold factor, while the fake
  * clock decides when the source counts as stalled. A test that edits the source's bins directly
  * must also raise its serial, so that the presenter takes them as a new measurement. File tests
  * build bytes in memory or on disk, read them, and compare the displayed points.
@@ -339,20 +340,86 @@
         ASSERT_LE(row[i], row[i - 1] + 1e-3f) << "a falling spectrum stays monotone at " << i;
 }
 
-TEST(SpectrumKernels, fourWideStepsMatchThePlainLoops) {
-    // The fixed seed repeats the same inputs on every run; adding or moving a draw changes all
-    // inputs drawn after it.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
-    // Zero, counts below four, exact multiples of four and counts just beside them exercise the
-    // four-wide loop, its tail, and each without the other.
-    for (const std::int32_t count : {0, 1, 3, 4, 5, 255, 256, 257, 1201}) {
+// Zero, counts below four, exact multiples of four and counts just beside them exercise the
+// four-wide loop, its tail, and each without the other.
+constexpr std::int32_t kCounts[] = {0, 1, 3, 4, 5, 255, 256, 257, 1201};
+// Each comparison starts its own generator from this seed, so its inputs repeat on every run and a
+// draw added to one test leaves the inputs of the others alone.
+constexpr std::uint32_t kSeed = 7;
+
+// The tolerance leaves room for the four-wide logarithm, which is a series.
+void expectRow(const std::vector<float>& row, const std::vector<float>& expected, const char* kernel) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(row[i], expected[i], 2e-3f) << kernel << " at " << i;
+}
+
+// Two forms that agree may still both be wrong, so both builds also get rows small enough to work
+// out by hand. Five points are enough for one four-wide step and a tail.
+TEST(SpectrumKernels, bothBuildsGiveTheValuesWorkedOutByHand) {
+    for (const spectrum::Kernels* kernels : {&spectrum::scalarKernels(), &spectrum::defaultKernels()}) {
+        SCOPED_TRACE(kernels == &spectrum::scalarKernels() ? "scalar" : "default");
+        std::vector<float> out(5);
+        // The last point ends at bin 8; the nines beyond it belong to no point.
+        std::vector<float> mags = {1.0f, 4.0f, 2.0f, 3.0f, 0.5f, 7.0f, 6.0f, 1.0f, 8.0f};
+        mags.resize(mags.size() + 8, 9.0f);
+        const std::vector<std::int32_t> last = {1, 2, 5, 6, 8};
+        kernels->binMaxima(mags.data(), last.data(), 5, out.data());
+        expectRow(out, {4.0f, 2.0f, 7.0f, 6.0f, 8.0f}, "binMaxima");
+
+        const std::vector<float> tones = {1.0f, 1.0f, 0.1f, 0.0f, 10.0f}, x = {40.0f, 50.0f, 30.0f, 40.0f, 40.0f};
+        kernels->levels(tones.data(), x.data(), 40.0f, 0.5f, -150.0f, 5, out.data());
+        expectRow(out, {0.0f, 5.0f, -25.0f, -150.0f, 20.0f}, "levels");
+
+        const std::vector<float> current = {0.0f, -60.0f, -30.0f, 0.0f, -20.0f};
+        std::vector<float> displayed = {-60.0f, 0.0f, -30.0f, -10.0f, 0.0f};
+        kernels->ballistics(current.data(), displayed.data(), 5, 0.9f, 0.25f);
+        expectRow(displayed, {-6.0f, -15.0f, -30.0f, -1.0f, -5.0f}, "ballistics");
+
+        std::vector<float> held = {1.0f, 5.0f, 2.0f, 0.0f, 3.0f};
+        held.resize(5 + 20, -FLT_MAX);
+        kernels->peakHold(held.data(), 5, 3);
+        expectRow(held, {5.0f, 5.0f, 3.0f, 3.0f, 3.0f}, "peakHold");
+
+        // Two impulses bring out the window in its own order; backwards the first gives 1, 1, 2.
+        std::vector<float> row(16 + 5 + 20), window = {0.5f, 0.25f, 0.25f};
+        row[16] = 4.0f;
+        row[20] = 8.0f;
+        window.resize(16);
+        kernels->convolve(row.data() + 16, out.data(), 5, window.data(), 3);
+        expectRow(out, {2.0f, 1.0f, 1.0f, 0.0f, 4.0f}, "convolve");
+
+        const std::vector<float> level = {0.0f, -60.0f, -120.0f, -30.0f, -90.0f};
+        kernels->curve(level.data(), 5, 3.0f, 0.0f, 290.0f, 120.0f, 150.0f, out.data());
+        expectRow(out, {3.0f, 148.0f, 293.0f, 75.5f, 220.5f}, "curve");
+
+        const std::vector<float> steps = {0.0f, 2.0f, 4.0f, 6.0f, 14.0f};
+        kernels->boxAverage(steps.data(), out.data(), 5, 3);
+        expectRow(out, {2.0f, 2.0f, 2.0f, 4.0f, 8.0f}, "boxAverage");
+
+        const std::vector<float> first = {-58.0f, -30.0f, -45.0f, -30.0f, -57.0f};
+        const std::vector<float> second = {-20.0f, -118.0f, -45.0f, -117.0f, -20.0f};
+        kernels->collisionSums(first.data(), second.data(), -58.0f, -118.0f, 5, out.data());
+        expectRow(out, {-180.0f, -180.0f, -90.0f, -147.0f, -77.0f}, "collisionSums");
+
+        // The targets are 0.5 on the -90 edge, 0 below it, 1 and 0 at the clamp's ends, and 0.5.
+        const std::vector<float> sums = {-90.0f, -90.5f, -40.0f, -40.0f, -40.0f};
+        const std::vector<float> averages = {-103.0f, -120.0f, -80.0f, -41.0f, -53.0f};
+        std::vector<float> values = {0.0f, 1.0f, 0.5f, 0.25f, 0.0f};
+        EXPECT_TRUE(kernels->collisionStep(sums.data(), averages.data(), 5, 0.5f, values.data()));
+        expectRow(values, {0.25f, 0.5f, 0.75f, 0.125f, 0.25f}, "collisionStep");
+        const std::vector<float> silent(5, -180.0f);
+        std::vector<float> still(5);
+        EXPECT_FALSE(kernels->collisionStep(silent.data(), averages.data(), 5, 0.5f, still.data()));
+    }
+}
+
+TEST(SpectrumKernels, binMaximaMatchThePlainLoop) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
+    for (const std::int32_t count : kCounts) {
         SCOPED_TRACE(count);
         // Last bins start from -1 and grow by at most 5 per point, so the highest is 5 * count -
         // 1, and 8 values remain beyond it.
         std::vector<float> mags(static_cast<std::size_t>(count) * 5 + 8);
-        // About one magnitude in seven shrinks to 2e-12 or less, roughly -234 dB and below, which
-        // lies under the -150 given to the level kernels.
         for (float& m : mags) m = magnitude(random) * (random() % 7 == 0 ? 1e-12f : 1.0f);
         std::vector<std::int32_t> last(static_cast<std::size_t>(count));
         std::int32_t bin = -1;
@@ -365,11 +432,47 @@
         spectrum::scalar::binMaxima(mags.data(), last.data(), count, a.data());
         spectrum::sse::binMaxima(mags.data(), last.data(), count, b.data());
         EXPECT_EQ(a, b);
-        std::vector<float> x(static_cast<std::size_t>(count) + 1);
+    }
+}
+
+TEST(SpectrumKernels, levelsMatchThePlainLoop) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
+    for (const std::int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        std::vector<float> mags(static_cast<std::size_t>(count) + 1), x(mags.size()), a(mags.size()), b(mags.size());
+        // About one magnitude in seven shrinks to 2e-12 or less, roughly -234 dB and below, which
+        // lies under the -150 given to the level kernels.
+        for (float& m : mags) m = magnitude(random) * (random() % 7 == 0 ? 1e-12f : 1.0f);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
         spectrum::scalar::levels(mags.data(), x.data(), 40.0f, 0.02f, -150.0f, count, a.data());
         spectrum::sse::levels(mags.data(), x.data(), 40.0f, 0.02f, -150.0f, count, b.data());
         for (std::int32_t i = 0; i < count; ++i) ASSERT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-3f);
+    }
+}
+
+TEST(SpectrumKernels, ballisticsMatchThePlainLoop) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> level(-120.0f, 0.0f);
+    for (const std::int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        std::vector<float> current(static_cast<std::size_t>(count) + 1), a(current.size());
+        for (float& v : current) v = level(random);
+        // Every third point already stands on its target; the others rise or fall.
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = i % 3 == 0 ? current[i] : level(random);
+        std::vector<float> b = a;
+        // The two factors lie far apart, so a point that takes the wrong one shows.
+        spectrum::scalar::ballistics(current.data(), a.data(), count, 0.9f, 0.05f);
+        spectrum::sse::ballistics(current.data(), b.data(), count, 0.9f, 0.05f);
+        for (std::int32_t i = 0; i < count; ++i) ASSERT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-4f);
+    }
+}
+
+TEST(SpectrumKernels, peakHoldMatchesThePlainLoop) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
+    for (const std::int32_t count : kCounts) {
+        SCOPED_TRACE(count);
         for (const std::int32_t width : {1, 3, 16}) {
             // Sixteen values lie before the data, enough for the widest width to reach back, and
             // 20 guards of -FLT_MAX lie after it. Peak hold works in place, so each form needs its
@@ -380,14 +483,38 @@
             spectrum::scalar::peakHold(rowA.data() + 16, count, width);
             spectrum::sse::peakHold(rowB.data() + 16, count, width);
             EXPECT_EQ(rowA, rowB) << "width " << width << ": guard values untouched too";
-            // Weights of 1 / width sum to 1 over the width in use, making the convolution a plain
-            // average.
-            std::vector<float> window(16, 1.0f / static_cast<float>(width));
-            std::vector<float> outA(a.size()), outB(a.size());
-            spectrum::scalar::convolve(rowA.data() + 16, outA.data(), count, window.data(), width);
-            spectrum::sse::convolve(rowA.data() + 16, outB.data(), count, window.data(), width);
+        }
+    }
+}
+
+TEST(SpectrumKernels, convolveMatchesThePlainLoop) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
+    for (const std::int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        for (const std::int32_t width : {1, 3, 16}) {
+            // As for peak hold: 16 values before the data and 20 guards after it.
+            std::vector<float> row(static_cast<std::size_t>(count) + 16 + 20, -FLT_MAX);
+            for (std::int32_t i = 0; i < count + 16; ++i) row[static_cast<std::size_t>(i)] = magnitude(random);
+            // The weights rise with k and sum to 1 over the width in use. Equal ones would hide a
+            // window applied backwards.
+            std::vector<float> window(16);
+            for (std::size_t k = 0; k < window.size(); ++k)
+                window[k] = 2.0f * static_cast<float>(k + 1) / static_cast<float>(width * (width + 1));
+            std::vector<float> outA(static_cast<std::size_t>(count) + 1), outB(outA.size());
+            spectrum::scalar::convolve(row.data() + 16, outA.data(), count, window.data(), width);
+            spectrum::sse::convolve(row.data() + 16, outB.data(), count, window.data(), width);
             for (std::int32_t i = 0; i < count; ++i) ASSERT_NEAR(outA[static_cast<std::size_t>(i)], outB[static_cast<std::size_t>(i)], 1e-5f);
         }
+    }
+}
+
+TEST(SpectrumKernels, curveMatchesThePlainLoop) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
+    for (const std::int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        std::vector<float> a(static_cast<std::size_t>(count) + 1), b(a.size());
         // Curve y values, with the above-the-bottom answer decided in the four-wide part or in the tail.
         for (const float bottom : {0.0f, 150.0f, 400.0f}) {
             std::vector<float> level(a.size());
@@ -397,6 +524,15 @@
             EXPECT_EQ(aboveA, aboveB) << "bottom " << bottom;
             for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
         }
+    }
+}
+
+TEST(SpectrumKernels, boxAverageMatchesThePlainLoop) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
+    for (const std::int32_t count : kCounts) {
+        SCOPED_TRACE(count);
+        std::vector<float> a(static_cast<std::size_t>(count) + 1), b(a.size());
         // Box averages: the four running sums stay within rounding of the one.
         for (const std::int32_t box : {2, 7, 30, 120}) {
             // A box wider than the row is not tried: counts 0 and 1 skip all four boxes, 5 runs
@@ -409,17 +545,27 @@
             for (std::int32_t i = 0; i < count; ++i)
                 ASSERT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-4f) << "box " << box << " at " << i;
         }
-        // Collision sums and steps: bit for bit, with values on the floors, at the -90 dB edge and both
-        // ends of the clamp among them.
-        {
+    }
+}
+
+// Collision sums and steps: bit for bit, with values on the floors, at the -90 dB edge and both
+// ends of the clamp among them. The steps take the sums as input, so the two share a test.
+TEST(SpectrumKernels, collisionSumsAndStepsMatchBitForBit) {
+    std::uniform_real_distribution<float> magnitude(0.0f, 2.0f);
+    // The second seed moves the special values to other places of a four-wide step.
+    for (const std::uint32_t seed : {kSeed, kSeed + 1}) {
+        std::mt19937 random(seed);
+        for (const std::int32_t count : kCounts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+            std::vector<float> a(static_cast<std::size_t>(count) + 1), b(a.size());
             std::vector<float> first(static_cast<std::size_t>(count)), second(first.size());
             // One draw per element picks its special value: 0 puts the first spectrum exactly on
-            // its floor of -58, 1 puts the second on -118, and 2 sets the second to -45. The rest
-            // spread widely, and a few fall below the floors.
+            // its floor of -58, 1 puts the second on -118, and 2 sets both to -45, so that their
+            // sum is exactly -90. The rest spread widely, and a few fall below the floors.
             std::uniform_int_distribution<int> pick(0, 5);
             for (std::size_t i = 0; i < first.size(); ++i) {
                 const int kind = pick(random);
-                first[i] = kind == 0 ? -58.0f : -60.0f + 60.0f * magnitude(random);
+                first[i] = kind == 0 ? -58.0f : kind == 2 ? -45.0f : -60.0f + 60.0f * magnitude(random);
                 second[i] = kind == 1 ? -118.0f : kind == 2 ? -45.0f : -120.0f + 60.0f * magnitude(random);
             }
             spectrum::scalar::collisionSums(first.data(), second.data(), -58.0f, -118.0f, count, a.data());
